The pickup tests only ever build one make-up of a pass: dabs, paths and edge paths are always all present, and the brush images always number three, four and two. A pass that lacks one kind of stroke, or holds as many brushes as the medium loads, is not compared with the canvas painted in order. Please cover passes without dabs, without paths, without edges and with edges alone, as well as the smallest and the medium's brush sets. Also pin that an edge picks up path paint but a path picks up no edge paint. Existing cases must stay as strict.

The `Pass` fixture decides what the pickup tests can see. Its constructor takes a seed, a `pathCount` and a `spread`, and everything else is a literal: 90 dabs per unit of `spread` squared, 14 edges, and three, four and two brush images for dabs, paths and edges. The four cases in `AreTheCanvasPaintedInOrderUnderEachStart` vary only the seed, the number of paths and the spread.

That leaves a gap in the composition of a pass. A pass is one canvas, either the base layer or one mask layer's own canvas, and a mask layer may well have no dabs or no edge paths. In the present cases all three lists always hold strokes, so nothing checks that the computation copes with an empty list, or that the first stroke of a list finds an empty canvas when nothing precedes it.

The brush counts are a second, quieter gap. `RenderStrokeQuads` takes its brushes in pairs, and stroke i uses pair i mod the number of pairs. With three dab images there is one full pair, so the third image is probably never drawn, and a stroke that used the pair of the wrong index could not be noticed. The medium uses 20 operations per set, which makes ten pairs.

The constructor also blocks the obvious cases as it stands. It runs `paths[5].points.resize(1)` and `edges[3].points.clear()` without looking at the list lengths, so a pass with no paths would index past the end of an empty vector. Those two statements have to depend on the counts before any smaller pass can be built.

I could append more integer parameters to the constructor, next to `pathCount` and `spread`. With seven quantities, a call would become a row of bare numbers in which two are easily swapped. A small aggregate, `PassShape`, with today's numbers as its default member values is clearer, because each case then names only what it changes. Designated initialisers are available, since the project's `Rect` already uses defaulted comparison operators, which need the same language version.

The defaults keep the existing cases as they are. `Pass<T> pass(7, 600, 1)` gives 90 dabs, 600 paths and 14 edges today, and `{.paths = 600}` with seed 7 gives the same counts. The wide case with seed 5 has 700 paths and a spread of 4, hence 90 * 16 = 1440 dabs, before and after. The generator is still consumed in the order dabs, paths, edges, so the same seeds give the same strokes. The abort test builds its pass from a seed alone and needs no change.

The comparison itself is worth sharing. Today the loop over thread counts, the throwaway 1 x 1 target images and the two `EXPECT_EQ` checks sit inside the one typed test. I move them into `ExpectPickups`, which still runs on one thread and on at least four, still restores the pool's thread count, and still compares both lists whole. The seed, which the failure text prints today, moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The guard on the fixture stays too. The existing test asserts that more than 20 path starts have paint under them, because otherwise equality would mostly compare zeros with zeros. `CoveredStarts` now does that counting, and the existing test applies the same limit to the same list. For the new shapes I count paths and edges together, because a pass without paths could never satisfy a limit on paths alone.

The new shapes need enough strokes for that limit to be safe. Without dabs, the canvas starts empty and only earlier paths put paint under a start, so I use 200 paths there, and 200 edges where the paths are missing. The shapes without edges and with the fewest brushes use seed 3 and the default dabs and paths. Their strokes are therefore the same as in the first existing case, which already has to clear the limit, and every texel of `VaryingDab` has a non-zero alpha, so a different choice of image does not uncover a start.

The smallest brush set is two dab images and one image for each kind of path. I do not go below two for the dabs, because the quad drawing asks for at least two brushes. For the large set I take `kOperationsPerSet` from the renderer instead of writing 20, so the case follows the medium if that number changes. It also has 60 paths and 40 edges, so each list is longer than its set and the round-robin choice wraps.

I leave out a pass with neither paths nor edges. It would have no pickups to compare, so both results would be empty vectors and the coverage guard would have nothing to count. The cases worth having are those in which some start is actually probed.

The order between the two path lists deserves one case that can be worked out by hand. I place one path from (10, 24) to (54, 24) and one edge from (40, 24) to (4, 24), both 9 wide, with no dabs. Each runs through the other's start. The path is drawn first, so its pickup must be all zero even though the edge later covers (10, 24), while the edge must find the path's paint, so its alpha must be greater than 0.

At scale 0.75 the same geometry holds. The edge's start goes to pixel (30, 18), and the path then runs from x = 7.5 to x = 40.5 at y = 18 with a width of 6.75, so the start still lies well inside it. A computation that laid the edge under the path would give the path a non-zero colour, and one that ignored the paths would give the edge zero. The random cases catch such faults too, but this one shows directly which rule is broken.

I state those two facts on the painted canvas first and then compare the computed pickups with it, so a mistake in the fixture and a mistake in the computation show up as different failures. All the new tests are typed, so they run for both 8-bit and 16-bit layers. What they expect follows from the documented contract of `ComputeImpastoPickups`: each pass is drawn from empty, the dabs come first, then the paths, then the edges, and any number of operations works. The production code needs no change for any of this.

@@ -56,33 +56,44 @@
     return p;
 }
 
+// How many strokes and brush images of each kind a pass holds.
+struct PassShape {
+    int dabs = 90, paths = 36, edges = 14;
+    // The picture is spread times 64 x 48 pixels, with spread squared times the dabs.
+    int spread = 1;
+    // Dabs take their images in pairs: two at least.
+    int dabImages = 3, pathImages = 4, edgeImages = 2;
+};
+
 template <typename T>
 struct Pass {
     std::vector<StrokeRecord> dabs;
     std::vector<StrokePath> paths, edges;
     std::vector<std::shared_ptr<Image<unsigned short>>> dabImages, pathImages, edgeImages;
 
-    // spread: the picture is spread times 64 x 48 pixels, with spread squared times the dabs.
-    explicit Pass(int seed, int pathCount = 36, int spread = 1) {
+    explicit Pass(int seed, const PassShape& shape = {}) {
+        const int spread = shape.spread;
         RandomGenerator g(seed);
         const Rect inside(4, 4, 64 * spread - 4, 48 * spread - 4);
-        for (int i = 0; i < 90 * spread * spread; ++i)
+        for (int i = 0; i < shape.dabs * spread * spread; ++i)
             dabs.push_back(Dab(float(g.NextDouble(64.0 * spread)),
                                float(g.NextDouble(48.0 * spread)), float(3.0 + g.NextDouble(8.0)),
                                float(g.NextDouble(30.0) - 15.0), float(g.NextDouble(30.0) - 15.0),
                                RandomColour(g)));
-        for (int i = 0; i < pathCount; ++i)
+        for (int i = 0; i < shape.paths; ++i)
             paths.push_back(RandomPath(g, inside));
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < shape.edges; ++i)
             edges.push_back(RandomPath(g, inside));
         // Paths without pixels to draw keep their place in the lists.
-        paths[5].points.resize(1);
-        edges[3].points.clear();
-        for (int i = 0; i < 3; ++i)
+        if (shape.paths > 5)
+            paths[5].points.resize(1);
+        if (shape.edges > 3)
+            edges[3].points.clear();
+        for (int i = 0; i < shape.dabImages; ++i)
             dabImages.push_back(VaryingDab(12 + 3 * i, 10 + 2 * i, i));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < shape.pathImages; ++i)
             pathImages.push_back(VaryingDab(20 + 5 * i, 9 + i, 10 + i));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < shape.edgeImages; ++i)
             edgeImages.push_back(VaryingDab(16, 8 + 2 * i, 20 + i));
     }
 
@@ -141,6 +152,34 @@
     return out;
 }
 
+// How many starts of one list had paint under them.
+template <typename T>
+int CoveredStarts(const std::vector<PickupColor<T>>& picked) {
+    int covered = 0;
+    for (const auto& p : picked)
+        covered += p[3] != 0 ? 1 : 0;
+    return covered;
+}
+
+// The pickups computed for the pass, on one thread and on many, are the expected ones.
+template <typename T>
+void ExpectPickups(const Pass<T>& pass, const ImpastoPassPickups<T>& expected, float scale) {
+    for (const int threads : {1, std::max(QThread::idealThreadCount(), 4)}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        Image<T> unused(kLayerFormat, Rect(0, 0, 1, 1));
+        Image<unsigned short> unusedHeight(kHeightFormat, Rect(0, 0, 1, 1));
+        DummyAbortTester abort;
+        test::NoProgress progress;
+        ImpastoPassPickups<T> got;
+        ComputeImpastoPickups(pass.dabs, pass.paths, pass.edges,
+                              pass.Operations(unused, unusedHeight), kLayerFormat, scale, abort,
+                              progress, got);
+        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+        EXPECT_EQ(got.paths, expected.paths) << "scale " << scale << ", threads " << threads;
+        EXPECT_EQ(got.edges, expected.edges) << "scale " << scale << ", threads " << threads;
+    }
+}
+
 template <typename T>
 class ImpastoPickupsTyped : public ::testing::Test {};
 using ChannelTypes = ::testing::Types<unsigned char, unsigned short>;
@@ -153,32 +192,68 @@
 TYPED_TEST(ImpastoPickupsTyped, AreTheCanvasPaintedInOrderUnderEachStart) {
     using T = TypeParam;
     const struct {
-        int seed, paths, spread;
-    } cases[] = {{3, 36, 1}, {11, 36, 1}, {7, 600, 1}, {5, 700, 4}};
+        int seed;
+        PassShape shape;
+    } cases[] = {{3, {}}, {11, {}}, {7, {.paths = 600}}, {5, {.paths = 700, .spread = 4}}};
     for (const auto& c : cases) {
-        const int seed = c.seed;
-        const Pass<T> pass(seed, c.paths, c.spread);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        const Pass<T> pass(c.seed, c.shape);
         for (const float scale : {1.0f, 0.75f}) {
             const ImpastoPassPickups<T> expected = PaintedInOrder(pass, scale);
-            int covered = 0;
-            for (const auto& p : expected.paths)
-                covered += p[3] != 0 ? 1 : 0;
-            ASSERT_GT(covered, 20) << "the fixture must paint under most starts";
-            for (const int threads : {1, std::max(QThread::idealThreadCount(), 4)}) {
-                QThreadPool::globalInstance()->setMaxThreadCount(threads);
-                Image<T> unused(kLayerFormat, Rect(0, 0, 1, 1));
-                Image<unsigned short> unusedHeight(kHeightFormat, Rect(0, 0, 1, 1));
-                DummyAbortTester abort;
-                test::NoProgress progress;
-                ImpastoPassPickups<T> got;
-                ComputeImpastoPickups(pass.dabs, pass.paths, pass.edges,
-                                      pass.Operations(unused, unusedHeight), kLayerFormat, scale,
-                                      abort, progress, got);
-                QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-                EXPECT_EQ(got.paths, expected.paths) << seed << " " << scale << " " << threads;
-                EXPECT_EQ(got.edges, expected.edges) << seed << " " << scale << " " << threads;
-            }
-        }
+            ASSERT_GT(CoveredStarts<T>(expected.paths), 20)
+                << "the fixture must paint under most starts";
+            ExpectPickups(pass, expected, scale);
+        }
+    }
+}
+
+// A pass may lack a kind of stroke, and its brush sets may have any size: a list then starts
+// on whatever the lists before it left, be it an empty canvas, and the strokes go round sets
+// of one brush (one pair for the dabs) as well as the medium's full ones.
+TYPED_TEST(ImpastoPickupsTyped, AreThatCanvasWhateverStrokesAndBrushesThePassHolds) {
+    using T = TypeParam;
+    const int perSet = ImpastoStrokeRenderer<T, unsigned char>::kOperationsPerSet;
+    const struct {
+        const char* name;
+        PassShape shape;
+    } cases[] = {
+        {"no dabs", {.dabs = 0, .paths = 200}},
+        {"no paths", {.paths = 0, .edges = 200}},
+        {"no edges", {.edges = 0}},
+        {"edges alone", {.dabs = 0, .paths = 0, .edges = 200}},
+        {"fewest brushes", {.dabImages = 2, .pathImages = 1, .edgeImages = 1}},
+        {"the medium's brushes",
+         {.paths = 60,
+          .edges = 40,
+          .dabImages = perSet,
+          .pathImages = perSet,
+          .edgeImages = perSet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pass<T> pass(3, c.shape);
+        for (const float scale : {1.0f, 0.75f}) {
+            const ImpastoPassPickups<T> expected = PaintedInOrder(pass, scale);
+            ASSERT_GT(CoveredStarts<T>(expected.paths) + CoveredStarts<T>(expected.edges), 20)
+                << "the fixture must paint under most starts";
+            ExpectPickups(pass, expected, scale);
+        }
+    }
+}
+
+// One path and one edge along the same line, each through the other's start: the path comes
+// first and finds the canvas empty, the edge finds the path's paint.
+TYPED_TEST(ImpastoPickupsTyped, AnEdgePicksUpAPathButAPathNoEdge) {
+    using T = TypeParam;
+    Pass<T> pass(3, {.dabs = 0, .paths = 1, .edges = 1});
+    pass.paths[0] = Path(10, 24, 54, 24, 9, Colour(200, 40, 90));
+    pass.edges[0] = Path(40, 24, 4, 24, 9, Colour(30, 160, 220));
+    const PickupColor<T> nothing{};
+    for (const float scale : {1.0f, 0.75f}) {
+        const ImpastoPassPickups<T> expected = PaintedInOrder(pass, scale);
+        EXPECT_EQ(expected.paths[0], nothing) << scale;
+        EXPECT_GT(int(expected.edges[0][3]), 0) << scale;
+        ExpectPickups(pass, expected, scale);
     }
 }
 
